The rect probe can read a window's rectangles too early. Its wait is satisfied as soon as the window's top-left corner is where it was asked to be. A window that has moved but not yet resized passes, and so does a freshly shown window that the window manager has still to frame. The probe then reports transitional sizes and frame widths, which makes the comparison depend on timing. The wait before reading a shown window, a moved window or the child's parent should cover the requested size and a settled client area, still within half a second.

Settle exists because, as its own comment says, a window manager places and frames a window a little after the call that showed or moved it. Its condition is weaker than that purpose. The lambda reads the outer rectangle with GetWindowRect and returns true when r.left equals x and r.top equals y. It ignores the right and bottom edges, and it never looks at the client area. It also accepts the first moment at which the corner matches, even if something else is about to change.

The move case shows the first half of the problem. The loop calls MoveWindow(h, 150, 130, 360, 250, TRUE) on a window that was created 400 by 300. Suppose the position takes effect before the size, so the outer rectangle is briefly (150, 130) to (550, 430). The present condition compares 150 with 150 and 130 with 130, returns true, and the ".moved" report describes a window that is still 400 by 300. With the size included, the expected rectangle is (150, 130) to (510, 380). The intermediate rectangle differs from it in both right and bottom, so the wait goes on.

The show case is the second half, and the size alone does not cure it. The window is asked for at (120, 110) with size 400 by 300 before ShowWindow, so a hidden window can already have exactly that outer rectangle. The wait for GetForegroundWindow probably gives the window manager some time, but it says nothing about the frame. If the client area still starts at (120, 110) and moves to (124, 133) once the frame arrives, the present condition passes in both states. The frame widths in the ".shown" report then depend on which state was read.

I therefore make two things necessary: the outer rectangle must equal the requested one, and both that match and the client area must hold for 100 milliseconds. The client area is compared in screen coordinates, so a shifted origin counts as a change just as a different width or height does. Whenever the outer rectangle is wrong or the client area differs from the previous look, the quiet period starts again. In the example above, the step from (120, 110) to (124, 133) restarts it, provided the frame arrives before the period has run out.

A simpler choice is a fixed sleep after each call, but messages would not be dispatched during it, and it would not check that the requested rectangle was ever reached. Computing the expected client area in advance is no better, because the frame is the very thing the probe measures. Waiting for an expected frame would build the answer into the question. Watching for stillness needs no assumption about the frame's width.

The deadline stays at 500 milliseconds. A window that never gets the requested rectangle is still reported as it is after that time, so a real disagreement about placement or size shows up in the output and does not hang the probe. The same holds if the right rectangle arrives late, at 450 milliseconds for instance: the quiet period cannot finish, but the values read at the deadline are then the later ones. The price is about 100 milliseconds per call even when everything is right at once, with two calls per style and one for the parent.

GetTickCount is declared by our layer as well as by the system headers, so the probe still builds against both. Its result is an unsigned DWORD, and the elapsed time is a subtraction of two such values, so a wrap of the counter does no harm. I compare the rectangles with a small local function, because our user32 declarations carry no EqualRect. The requested size has to go to Settle at each of its calls, including the one for the 400 by 300 parent whose child is measured next.

The reported keys and their format do not change, so the probe's own comparison is the test. It should pin down that the ".moved" size is that of the finished move and that the ".shown" frame is the one that stays. A window manager that pauses for more than 100 milliseconds before framing can still slip through, and a longer quiet period would slow every run to cover it.

@@ -51,14 +51,36 @@
     (void)w, (void)h;
 }
 
-// Pumps until `h`'s outer rectangle is at (x, y), for at most half a second: a window manager
-// places and frames a window a little after the call that showed or moved it.
-void Settle(HWND h, int x, int y) {
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The client area of `hwnd` in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT cl = {};
+    GetClientRect(hwnd, &cl);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    return RECT{origin.x, origin.y, origin.x + cl.right, origin.y + cl.bottom};
+}
+
+// Pumps until `hwnd`'s outer rectangle is at (x, y) with size w x h and neither it nor the
+// client area has changed for a tenth of a second, for at most half a second: a window manager
+// places and frames a window a little after the call that showed or moved it, and the outer
+// rectangle may be right before the frame is there.
+void Settle(HWND hwnd, int x, int y, int w, int h) {
+    const RECT asked = {x, y, x + w, y + h};
+    RECT client = ClientOnScreen(hwnd);
+    DWORD since = GetTickCount();
     PumpUntil(
         [&] {
-            RECT r = {};
-            GetWindowRect(h, &r);
-            return r.left == x && r.top == y;
+            RECT win = {};
+            GetWindowRect(hwnd, &win);
+            const RECT now = ClientOnScreen(hwnd);
+            if (!SameRect(win, asked) || !SameRect(now, client))
+                since = GetTickCount();
+            client = now;
+            return GetTickCount() - since >= 100;
         },
         500);
 }
@@ -86,16 +108,16 @@
         Report(key + ".hidden", h, 120, 110, 400, 300, s.caption);
         ShowWindow(h, SW_SHOW);
         PumpUntil([&] { return GetForegroundWindow() == h; }, 3000);
-        Settle(h, 120, 110);
+        Settle(h, 120, 110, 400, 300);
         Report(key + ".shown", h, 120, 110, 400, 300, s.caption);
         MoveWindow(h, 150, 130, 360, 250, TRUE);
-        Settle(h, 150, 130);
+        Settle(h, 150, 130, 360, 250);
         Report(key + ".moved", h, 150, 130, 360, 250, s.caption);
     }
     // A child's rectangles: the client area of a bordered child is inside its border.
     HWND parent = MakeWindow("parent", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
     HWND child = MakeWindow("child", WS_CHILD | WS_BORDER | WS_VISIBLE, 20, 30, 100, 80, parent);
-    Settle(parent, 100, 100);
+    Settle(parent, 100, 100, 400, 300);
     POINT p = {0, 0};
     ClientToScreen(parent, &p);
     RECT win = {}, cl = {};
